The bookkeeping for reusing profile values is harder to follow than it should be. The recording is reset field by field at both ends of a reuse scope, with different fields cleared each time. `aoffn_reusing` spells out the same `aoffn` call three times and mixes the key comparison with mode switching, while its guard only undoes a mode that is set elsewhere. Please simplify this so that each of these steps is stated once and `aoffn_reusing` reads as a choice between passing through, replaying and recording. Results, counts and exception behaviour must stay the same.

The work here is all about the state of one `ProfileReuse` object, reached through `condir_tables().profiles`. Four functions fetch it with that same expression: `reused_profile`, the constructor and destructor of `ProfileReuseScope`, and `aoffn_reusing`. None of them is wrong, but the rules for the table's state are spread over all four, so a change to one rule means finding every place that repeats it.

The clearest repetition is the reset. The constructor sets `mode` to `kPass` and `valid` to false, and the destructor does the same and also clears `key`, `values` and `cursor`. A reader has to work out whether the shorter list in the constructor is deliberate. It is not a meaningful difference: with `valid` false the key is never compared, and the recording branch empties every entry of `values` before it records. I can therefore use one function, `forget_recording`, at both ends. At the start of a scope it normally finds the vectors already empty, because the previous scope's destructor cleared them.

That function must not touch `served` and `computed_n`. The header says that the counts stay available for inspection after the scope ends, and today only the constructor zeroes them. I leave those assignments in the constructor and say in the helper's comment that the counts are kept. `computed` also stays outside the helper, because the constructor sets it to `saved_` and the destructor sets it to null.

In `aoffn_reusing`, the call to `aoffn` with its eight arguments appears in the pass-through, replay and recording branches. The arguments are identical each time, but a reader has to compare them to be sure. A local lambda, `evaluate`, that captures by reference makes this plain. `IOK`, `NPTS` and the arrays are still the caller's own objects, so the check `IOK == 1` after recording sees exactly what it sees now. I prefer the lambda to a separate function, which would need all eight parameters again.

The guard `PassAtEnd` does half a job. It restores `kPass` in its destructor, but the mode it undoes is assigned by hand further down, once for `kReplay` and once for `kRecord`. I replace it with `ModeDuring`, which takes the mode in its constructor and restores `kPass` in its destructor. Setting and restoring the mode then cannot drift apart, and each branch declares its own mode next to the evaluation it covers.

This moves the guard slightly later in the replay branch, after `T.cursor.assign`. If that allocation throws, today's guard sets `kPass` on the way out. In the new order no guard exists yet, but the mode has not been changed either, and it is already `kPass` on entry, because both the scope's constructor and the guard leave it so. When `aoffn` throws, the guard is alive in both versions and the mode goes back to `kPass`. While recording, `valid` is still set to false before the evaluation starts, so a partial recording is never replayed.

The comparison of the key becomes `recording_matches`. The present loop carries a flag through its condition and its body, starting from `T.valid`. The new function returns false at once when the recording is not valid, and false at the first marked parameter that differs. The comparison remains exact. I write it as `key[i] != T.key[i]`, which also keeps the treatment of NaN: a marked NaN makes the present `==` false and the new `!=` true, and both lead to a new recording.

As an example, take a valid recording with `profile_input` {1, 1, 0, 1} and `T.key` {0, 1.5, 10, 0.3}. For a new key of {0, 1.5, 12, 0.3}, the present loop accepts index 1 as equal, index 2 as unmarked and index 3 as equal, so `same` stays true and the evaluation replays. The new function finds no marked difference and returns true, so it replays too. For {0, 1.5, 10, 0.4}, index 3 is marked and differs. The present loop ends with `same` false, the new function returns false, and both versions record.

I also add `reuse_table` as the single way to reach the table. I considered making these helpers members of `ProfileReuse`, since they work on its fields. That would change a header for something only this code needs, so they stay local.

Existing tests should pass unchanged. The behaviour worth pinning down is that a second evaluation with an unchanged key gives the same value and raises `served` but not `computed_n`, that changing a marked parameter raises `computed_n`, and that the mode is `kPass` after a normal return and after an exception. A further check could open a second scope after the first has ended and confirm that its first evaluation with `NUPDAT` equal to 1 records rather than replays.

@@ -14,9 +14,12 @@
 
 using shared::ix;
 
+// The reuse table of the job.
+ProfileReuse& reuse_table() { return condir_tables().profiles; }
+
 // The profile routine while a scope is active.
 double reused_profile(double x, const std::vector<double>& A) {
-  auto& T = condir_tables().profiles;
+  auto& T = reuse_table();
   const auto k = ix(shared::reflections().IREFL);
   if (T.mode == ProfileReuse::Mode::kReplay && k < T.values.size()) {
     auto& at = T.cursor[k];
@@ -56,19 +59,37 @@
   return in;
 }
 
-// Restores the pass-through mode however the evaluation ends.
-struct PassAtEnd {
+// Drops the recording and returns to the pass-through mode; the counts are kept.
+void forget_recording(ProfileReuse& T) {
+  T.mode = ProfileReuse::Mode::kPass;
+  T.valid = false;
+  T.key.clear();
+  T.values.clear();
+  T.cursor.clear();
+}
+
+// Whether the recording can serve the parameters `key` (constraints applied). Exact comparison,
+// so even a last-bit change in a marked parameter records afresh.
+bool recording_matches(const ProfileReuse& T, const std::vector<double>& key) {
+  if (!T.valid) return false;
+  for (std::size_t i = 1; i < T.profile_input.size(); ++i)
+    if (T.profile_input[i] != 0 && key[i] != T.key[i]) return false;
+  return true;
+}
+
+// Sets the mode of one evaluation; restores the pass-through mode however the evaluation ends.
+struct ModeDuring {
   ProfileReuse& T;
-  ~PassAtEnd() { T.mode = ProfileReuse::Mode::kPass; }
+  ModeDuring(ProfileReuse& table, ProfileReuse::Mode mode) : T(table) { T.mode = mode; }
+  ~ModeDuring() { T.mode = ProfileReuse::Mode::kPass; }
 };
 
 }  // namespace
 
 ProfileReuseScope::ProfileReuseScope(int NPAR) : saved_(pattern::profile_function()) {
-  auto& T = condir_tables().profiles;
-  T.mode = ProfileReuse::Mode::kPass;
+  auto& T = reuse_table();
+  forget_recording(T);
   T.computed = saved_;
-  T.valid = false;
   T.profile_input = profile_inputs(NPAR);
   T.served = 0;
   T.computed_n = 0;
@@ -77,45 +98,36 @@
 
 ProfileReuseScope::~ProfileReuseScope() {
   pattern::profile_function() = saved_;
-  auto& T = condir_tables().profiles;
-  T.mode = ProfileReuse::Mode::kPass;
+  auto& T = reuse_table();
+  forget_recording(T);
   T.computed = nullptr;
-  T.valid = false;
-  T.key.clear();
-  T.values.clear();
-  T.cursor.clear();
 }
 
 double aoffn_reusing(std::vector<double>& XOBS, std::vector<double>& YOBS, std::vector<double>& YCAL, int& NPTS,
                      int NSTEP, std::vector<double>& A, int NUPDAT, int& IOK) {
-  auto& T = condir_tables().profiles;
+  auto& T = reuse_table();
+  const auto evaluate = [&] { return aoffn(XOBS, YOBS, YCAL, NPTS, NSTEP, A, NUPDAT, IOK); };
   if (T.computed == nullptr || !T.enabled || NUPDAT != 1) {
     // Other NUPDAT values leave the recording usable.
     T.valid = T.valid && NUPDAT != 1;  // a refresh outside the table may change the profiles
-    return aoffn(XOBS, YOBS, YCAL, NPTS, NSTEP, A, NUPDAT, IOK);
+    return evaluate();
   }
 
   // The values the refresh will work with: constraints applied as it applies them.
   std::vector<double> key = A;
   // Works on the copy, leaving A itself to aoffn.
   shared::aplcon(key);
-  bool same = T.valid;
-  // Exact comparison, so even a last-bit change in a marked parameter records afresh.
-  for (std::size_t i = 1; same && i < T.profile_input.size(); ++i)
-    same = T.profile_input[i] == 0 || key[i] == T.key[i];
-
-  PassAtEnd pass{T};
-  if (same) {
+  if (recording_matches(T, key)) {
     T.cursor.assign(T.values.size(), 0);
-    T.mode = ProfileReuse::Mode::kReplay;
-    return aoffn(XOBS, YOBS, YCAL, NPTS, NSTEP, A, NUPDAT, IOK);
+    const ModeDuring replay(T, ProfileReuse::Mode::kReplay);
+    return evaluate();
   }
   // Invalid until the evaluation succeeds: an exception or IOK other than 1 leaves a partial
   // recording that is not replayed.
   T.valid = false;
   for (auto& v : T.values) v.clear();
-  T.mode = ProfileReuse::Mode::kRecord;
-  const double value = aoffn(XOBS, YOBS, YCAL, NPTS, NSTEP, A, NUPDAT, IOK);
+  const ModeDuring record(T, ProfileReuse::Mode::kRecord);
+  const double value = evaluate();
   if (IOK == 1) {
     T.key = std::move(key);
     T.valid = true;
